Moving property values between files and elements does more heap work than it needs. Reading a property block copies its body before parsing it. Writing one with `WritePropertyList` passes the entries through two temporary buffers. Setting a batch with `SetPropertiesFromTexts` grows its temporary lists from nothing, one value at a time. This work repeats for each block or batch, so it adds up when a level has many elements. Please cut these avoidable copies and allocations. The bytes written, the parse results, the reader's position afterwards, the order of property calls and the values set must stay the same.

I am looking at the code that carries property values between files and elements. The amount of work per value is small, but it repeats for every block and every batch, and `files/pending_elements.cpp` calls `SetPropertiesFromTexts` with a record's own values when it deals with a pending element. The cost that stands out is temporary memory: most of these functions build at least one heap buffer that only exists to be copied or walked once and then dropped.

Reading is the clearest case. `ReadPropertyBlock` reads the byte size, has `ReadBlock` fill a fresh vector with that many bytes, and hands the vector to `ParsePropertyBlock`, which puts a second `ByteReader` over it. The bytes are already in memory behind the first reader, so the vector adds an allocation and a copy and nothing else. It does provide one useful thing, though: a hard end at the block's last byte, which the parser relies on for its damage checks.

So the parser has to keep that hard end itself. I let `ParseEntries` take the reader and the body size, and track the bytes left in the body in `left`. Every read is checked against `left` before it happens. The reader's own check is no longer enough on its own, because in a real file the next record follows directly after the block, and a read past the body would succeed and swallow bytes that belong to something else.

A damaged block shows why this matters. Take a body of 28 bytes with a count of 2, where the first entry is a number and the second claims a text kind. After the count, 24 bytes are left, and 24 / 12 is 2, so the count passes. The number entry takes 12 bytes and the second entry's id and kind take 8, which leaves 4. Today the inner reader runs out at the 64-byte text and the result is `kDamaged`. In the new code `left` is 4, which is less than 64, so the result is `kDamaged` again, even when the file continues for kilobytes.

The reader's position also has to match. At present `ReadBlock` moves past the whole body before any parsing, so a damaged block, or one with spare bytes after the last entry, still leaves the reader at the next field. I keep this by calling `Skip` over the body first, noting the position it reaches, seeking back to parse, and seeking to the noted position at the end. For the 28-byte body above, the reader finishes 28 bytes after the body's start under both versions.

Calling `Skip` first also preserves the short-file case. By the rules in `ByteReader`'s header, a read that asks for more than is left moves to the end and marks the reader failed, and `Skip` should follow that rule just as `ReadBlock` does. If it fails I return `kEndsEarly` without seeking, because `Seek` would clear the failure. Comparing the size with `GetRemaining` and returning early would leave the reader unfailed and in the middle of the data, which a caller could notice.

Inside the parsing loop, each `StoredProperty` is zeroed on the stack, filled, and then copied into the vector, although the vector is already reserved for the count. `emplace_back` with no arguments gives the same zeroed record in place, so the bytes after a four-byte number remain zero as before. A failure halfway leaves a partial record in the vector, but both callers clear `entries` on any result other than `kOk`, so a damaged block still yields nothing.

Writing has the same shape in reverse. `WritePropertyEntries` collects the entries in one `ByteWriter` because the count precedes them, and `WritePropertyList` calls it with a second `ByteWriter` because the byte size precedes the count. Each entry's bytes are therefore written to the first buffer, copied to the second, and copied again to the caller's writer. The second buffer is unnecessary, since the byte size is simply 4 plus the size of the entries once they are collected, or 0 when there are none.

I put the walk into a file-local function, `CollectEntries`, which both writers use. It clears `g_PropertyDescriptor` and calls the public `DescribeProperty`, which is what the protected `Describe` is documented to do, so no declaration has to change. For a single number property the entries take 12 bytes, the byte size is 16 and the return value is 20, both now and afterwards. With no entries, `WritePropertyList` still writes a size of 0 and answers 4, while `WritePropertyEntries` writes nothing.

I considered removing the remaining buffer by walking the properties twice, once to count and once to write. That would replace one buffer with a second round of virtual `DescribeProperty` calls, which probably cost more than the buffer does. It would also give up the guarantee the existing comment describes, that a single walk cannot count differently from what it writes. I keep one walk and one buffer, and the comment moves with the code.

Setting values is the last part. Both `SetPropertiesFromTexts` overloads push into an empty `entries` vector, and `SetBounded` pushes into an empty `numbers` vector. With the usual doubling growth, 20 numbers mean six allocations for each of the two, at capacities 1, 2, 4, 8, 16 and 32. The list by index knows its length as soon as its -1 terminator is found, so I find that first and reserve exactly that many entries. A list with 20 values then allocates once, and a list that holds only the terminator allocates nothing.

The list by id is harder to size. `byId` is indexed by property id, and the header puts the table for presets at 1412 ids, so reserving its full size would take far more memory than a batch is likely to need. Counting the present entries first would mean touching the whole table. I reserve at most 64 when the first value turns up, and a larger batch simply grows from there. `numbers` likewise reserves only when the first number arrives, so a batch made only of texts or choices keeps needing no memory for it.

I leave the two passes in `SetBounded` alone. Numbers are set first and held to their ranges afterwards, because a range can depend on another property set later in the same batch. Merging the passes would save calls but could clamp against a stale range. I also avoid static scratch vectors: `SetProperty` is virtual, and if an implementation ever set a batch on another object, shared storage would be overwritten in the middle of a walk.

Tests should pin behaviour rather than allocation counts. The most valuable one puts the 28-byte damaged body in front of further data and expects `kDamaged`, empty entries and a reader standing at the following data. Beside it I want a valid block with spare bytes after its last entry, a byte size larger than the data that gives `kEndsEarly` and a failed reader, and an empty block. For writing, the output of `WritePropertyList` should equal a byte size followed by exactly what `WritePropertyEntries` produces, with and without entries.

@@ -80,19 +80,22 @@
         extraRecords.front().words[0] = 0;
 }
 
-void CPresetableElement::WritePropertyEntries(ByteWriter& writer, int32_t mode) {
-    // The entries go to a buffer first: the count precedes them, and one walk
-    // can neither count more entries than it writes nor fewer.
-    ByteWriter entries;
+namespace {
+
+// Appends the element's entries that the mode admits and answers how many.
+// They go to a buffer of their own: the count precedes them in a block, and
+// one walk can neither count more entries than it writes nor fewer.
+uint32_t CollectEntries(CPresetableElement& element, int32_t mode, ByteWriter& entries) {
     uint32_t count = 0;
     for (int32_t index = 0; index < kMaxPropertyIndex; ++index) {
-        const uint32_t answer = Describe(index, 0);
+        g_PropertyDescriptor.Clear();
+        const uint32_t answer = element.DescribeProperty(index, 0, kPropertyTextSize);
         if (answer == kPropertyAbsent)
             break;
         const PropertyDescriptor& d = g_PropertyDescriptor;
         if (answer != kPropertyApplies || !IsStoredKind(d.kind) || !Admits(mode, d.flag))
             continue;
-        entries.WriteU32(uint32_t(GetPropertyId(index)));
+        entries.WriteU32(uint32_t(element.GetPropertyId(index)));
         entries.WriteU32(d.kind);
         if (IsTextEntry(d.kind))
             entries.WriteBytes(d.text, sizeof d.text);
@@ -100,6 +103,14 @@
             entries.WriteF32(d.value);
         ++count;
     }
+    return count;
+}
+
+}  // namespace
+
+void CPresetableElement::WritePropertyEntries(ByteWriter& writer, int32_t mode) {
+    ByteWriter entries;
+    const uint32_t count = CollectEntries(*this, mode, entries);
     if (count == 0)
         return;
     writer.WriteU32(count);
@@ -107,11 +118,16 @@
 }
 
 uint32_t CPresetableElement::WritePropertyList(ByteWriter& writer, int32_t mode) {
-    ByteWriter body;
-    WritePropertyEntries(body, mode);
-    writer.WriteU32(uint32_t(body.GetSize()));
-    writer.WriteBytes(body.GetBytes().data(), body.GetSize());
-    return uint32_t(4 + body.GetSize());
+    ByteWriter entries;
+    const uint32_t count = CollectEntries(*this, mode, entries);
+    // The byte size covers the count as well; without entries there is none.
+    const uint32_t byteSize = count == 0 ? 0u : uint32_t(4 + entries.GetSize());
+    writer.WriteU32(byteSize);
+    if (count != 0) {
+        writer.WriteU32(count);
+        writer.WriteBytes(entries.GetBytes().data(), entries.GetSize());
+    }
+    return 4 + byteSize;
 }
 
 namespace {
@@ -171,6 +187,8 @@
             }
             continue;
         }
+        if (numbers.empty())
+            numbers.reserve(entries.size());
         numbers.push_back(BoundEntry{entry.index, entry.value, given, d.value});
         // Not a number keeps what the property held; an infinity goes in as
         // the largest finite number of its sign and meets its bound below.
@@ -207,11 +225,12 @@
 
 int32_t CPresetableElement::SetPropertiesFromTexts(std::span<const PropertyText> byIndex, const char* owner) {
     std::vector<BoundEntry> entries;
-    for (const PropertyText& entry : byIndex) {
-        if (entry.index == -1)
-            break;
+    const auto end = std::find_if(byIndex.begin(), byIndex.end(),
+                                  [](const PropertyText& entry) { return entry.index == -1; });
+    const size_t count = size_t(end - byIndex.begin());
+    entries.reserve(count);
+    for (const PropertyText& entry : byIndex.first(count))
         entries.push_back(BoundEntry{entry.index, entry.value});
-    }
     BeginChange(0);
     const int32_t changed = SetBounded(entries, owner);
     EndChange();
@@ -226,6 +245,10 @@
             break;
         if (id < 0 || size_t(id) >= byId.size() || !byId[size_t(id)].present)
             continue;
+        // The table spans every id, far more than one batch is likely to
+        // hold: start with modest room and let a larger batch grow.
+        if (entries.empty())
+            entries.reserve(std::min(byId.size(), size_t(64)));
         entries.push_back(BoundEntry{index, byId[size_t(id)].value});
     }
     BeginChange(0);
@@ -347,28 +370,33 @@
 
 namespace {
 
-PropertyBlockResult ParseEntries(std::span<const uint8_t> body, std::vector<StoredProperty>& entries) {
-    if (body.empty())
+// Parses the body of byteSize bytes at the reader's position. The reader may
+// hold more after the body, so each read is checked against what is left of
+// the body. Where the reader stands afterwards is up to the caller to settle.
+PropertyBlockResult ParseEntries(ByteReader& reader, size_t byteSize, std::vector<StoredProperty>& entries) {
+    if (byteSize == 0)
         return PropertyBlockResult::kOk;
-    ByteReader reader(body);
     uint32_t count;
-    if (!reader.ReadU32(count))
+    if (byteSize < sizeof count || !reader.ReadU32(count))
         return PropertyBlockResult::kDamaged;
+    size_t left = byteSize - sizeof count;
     // Every entry takes at least an id, a kind and a 4-byte value.
-    constexpr size_t kSmallestEntry = 12;
-    if (count > reader.GetRemaining() / kSmallestEntry)
+    constexpr size_t kEntryHeadSize = 8;
+    constexpr size_t kSmallestEntry = kEntryHeadSize + kStoredValueSize;
+    if (count > left / kSmallestEntry)
         return PropertyBlockResult::kDamaged;
     entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        StoredProperty entry{};
-        if (!reader.ReadU32(entry.id) || !reader.ReadU32(entry.kind))
+        StoredProperty& entry = entries.emplace_back();
+        if (left < kEntryHeadSize || !reader.ReadU32(entry.id) || !reader.ReadU32(entry.kind))
             return PropertyBlockResult::kDamaged;
+        left -= kEntryHeadSize;
         if (!IsKnownStoredKind(entry.kind))
             return PropertyBlockResult::kDamaged;
         const size_t valueSize = IsTextEntry(entry.kind) ? sizeof entry.value : kStoredValueSize;
-        if (!reader.ReadBytes(entry.value, valueSize))
+        if (left < valueSize || !reader.ReadBytes(entry.value, valueSize))
             return PropertyBlockResult::kDamaged;
-        entries.push_back(entry);
+        left -= valueSize;
     }
     return PropertyBlockResult::kOk;
 }
@@ -377,7 +405,8 @@
 
 PropertyBlockResult ParsePropertyBlock(std::span<const uint8_t> body, std::vector<StoredProperty>& entries) {
     entries.clear();
-    const PropertyBlockResult result = ParseEntries(body, entries);
+    ByteReader reader(body);
+    const PropertyBlockResult result = ParseEntries(reader, body.size(), entries);
     // A damaged block gives nothing, not the entries before the damage.
     if (result != PropertyBlockResult::kOk)
         entries.clear();
@@ -389,10 +418,18 @@
     uint32_t byteSize;
     if (!reader.ReadU32(byteSize))
         return PropertyBlockResult::kEndsEarly;
-    std::vector<uint8_t> body;
-    if (!reader.ReadBlock(body, byteSize))
+    // Skipping first tells whether the whole body is there, and where it ends.
+    const size_t bodyStart = reader.GetPosition();
+    if (!reader.Skip(byteSize))
         return PropertyBlockResult::kEndsEarly;
-    return ParsePropertyBlock(body, entries);
+    const size_t bodyEnd = reader.GetPosition();
+    reader.Seek(bodyStart);
+    const PropertyBlockResult result = ParseEntries(reader, byteSize, entries);
+    // The reader passes the whole block, damaged or with bytes to spare.
+    reader.Seek(bodyEnd);
+    if (result != PropertyBlockResult::kOk)
+        entries.clear();
+    return result;
 }
 
 int32_t EnterPropertyEntries(std::span<const StoredProperty> entries, std::span<PropertyIdEntry> table) {
